The one-value tests check the count of what was read after a first value, but they do not use that count to read on. A caller that takes values one at a time depends on exactly that: the count must land where the next call can continue. Cover stepping through a whole text this way, for text in memory in both load and scan mode, and for string input, including a wide string and one too long for the scratch buffer. Check type, value and count at each step as far as the entry reports them, and that the steps end where the text does.

`OneValueStopsAfterTheFirstValue` loads the first value of `"a b c"`, checks that `consumed` is 1, and stops there. Its comment says that `" b c"` is left unread, yet the test never reads it. The second half does the same with `"[1 [2]] x"`: it checks that 7 bytes are read and never goes on to `x`. The count is checked as a number, not as a place to resume from.

Resuming is what the count is for. A caller that wants values one by one adds `consumed` to its position and calls again. If the count were one too small after a closing bracket, the next call would begin on that bracket. If it were one too large, the next call could lose the first character of a token. A single call on a text shows neither effect directly.

The string entry has the same gap. `StringInputCountsCodePointsFromTheStringIndex` sets `data1` to 2, and its limited read checks that five code points are consumed, but the index is never moved by a count. Here the unit matters as well: `data1` counts code points, so a count in bytes would put the next call in the wrong place as soon as the text holds a character outside ASCII.

I want a table whose rows give a source text and the list of steps expected from it. Each step holds the type, the count and the rendered value. The existing tables pair one source with one expected result, so they cannot express a sequence. A separate small struct with a vector of steps is clearer than stretching `ScanCase`, whose rows concern only the first token.

Each step runs twice from the same position: once in load mode, which also gives the value to render, and once through `scan_type`, which gives only a type and a count. Doing both in one loop makes the two modes agree step by step, and the test advances by the count from the load call. I use `ASSERT_EQ` on that count, because continuing from a wrong position would only produce a string of misleading failures, or an exception from `substr` when the position passes the end.

Take the row `"12 [3 4] \"s\""`. Today a one-value test on such a text would check the integer 12 and a count of 2, and say nothing about the rest. With the walk, the second call starts at the blank, gives `[3 4]` and counts 6, because the leading blank is part of what it reads. The third call starts at byte 8, gives the string and counts 4. The counts add up to 12, which is the length of the text.

The other rows each pick a boundary where a count could plausibly go wrong. `"[1](2)"` has no blank between its two values. `"{a\nb} c"` has a line break inside a braced string. In `"a ; note\nb"` the second call has to pass a comment and a newline before it reaches `b`, so it counts 9. `"\xC3\xA9 b"` starts with a word of one character and two bytes, and in-memory text is counted in bytes, so that word counts 2.

The end of a walk needs a rule too. After the last step the rest must be empty or spaces, and scan mode must answer 0 for it, which is how a caller learns that no value is left. The row `"a b  "` leaves two spaces to make that check meaningful. I do not check what load mode leaves in `out` when there is no value, since nothing here settles that.

The in-memory call takes eleven arguments, three of them bare booleans, and it already stands twice in `OneValueStopsAfterTheFirstValue`. The table would make a third copy, so I put it in one helper and let the existing test use it. The lengths 5 and 9, written by hand there, then come from the string's own size, and they are the same numbers. The checks in that test stay as they are.

For strings I add a second helper that reads one value from the index, moves `data1` by the count and returns the count. In `"x \xC3\xA9t\xC3\xA9 b c"` from index 2, the calls count 3, 2 and 2, and the index ends at 9, the length in code points. With byte counts the first call would give 5 and move the index to 7, past `b`, so the next value would be `c` and the test would fail.

The wide string is worth its own walk, because there the stored unit, the UTF-8 length and the code point count all differ. Its text is a quoted emoji, a blank and `[1]`. The quoted string is 3 code points although it takes 6 bytes in UTF-8, and the block with its leading blank is 4. The index therefore ends at 7.

The long string exercises another path: its comment says that the text needs more room than the scratch buffer holds. Today that test only loads everything at once. Reading one value at a time from index 0 gives `1` with a count of 1, then `1` with a count of 2, while the rest is still about 70000 characters long. Stepping through all 35001 values would probably convert the remaining text on every call, so I jump the index to 70000 instead and read the final string, which counts 5.

I considered running the existing load tables value by value instead of writing new rows. Those rows hold the rendering of a whole text but no counts, and their expected text contains `~` for line breaks, which belongs to a cell inside a block rather than to a single rendered value. Splitting that text back into values would need a parser of its own. I leave path texts out of the new table as well, because the exact count at the end of a path still has to be checked against the lexer before a test pins it down.

The table needs `<vector>`, and the helper takes a `std::string`, so I include both headers directly. The comment at the top describes only values and scan types, so it should mention the stepping too. No expectation depends on anything but the meaning of the index and the counts that these tests already establish, so I expect the new cases to pass with the lexer as it is. If one fails, it points at a position from which a caller cannot safely continue.

@@ -1,6 +1,9 @@
 // Loading literal forms: each source text and the values it gives, and the
-// datatype that scan mode reports for it.
+// datatype that scan mode reports for it. Also how a text is stepped through
+// one value at a time by the count of what each call read.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lexer_test_support.h"
 #include "runtime/datatypes/binary.h"
@@ -425,6 +428,81 @@
 };
 INSTANTIATE_TEST_SUITE_P(Types, ScanTable, ::testing::ValuesIn(kScans));
 
+// ---- stepping through a text, one value to a call ---------------------------------------------------
+
+// Loads the first value of src into out, the value itself and not a block, and returns its type.
+i32 first_value(ValueCell* out, const std::string& src, i32* consumed) {
+    return lexer_transcode(out, reinterpret_cast<const u8*>(src.data()),
+                           static_cast<u32>(src.size()), true, true, true, 0, consumed, nullptr,
+                           nullptr, nullptr);
+}
+
+// Loads one value of the string s from its index, moves the index past what was read and returns
+// that count.
+i32 next_value(ValueCell* out, ValueCell* s) {
+    i32 consumed = -1;
+    lexer_scan_string(out, s, -1, true, true, true, 0, &consumed, nullptr, nullptr);
+    s->data1 += static_cast<u32>(consumed);
+    return consumed;
+}
+
+// What one call must give: the type, the bytes read (blanks before the value included) and the
+// rendered value.
+struct WalkStep {
+    u32 type;
+    i32 consumed;
+    const char* text;
+};
+
+struct WalkCase {
+    const char* src;
+    std::vector<WalkStep> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.src; }
+
+class WalkTable : public LexerTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTable, EachCallGoesOnWhereTheLastStopped) {
+    const WalkCase& c = GetParam();
+    const std::string src = c.src;
+    ValueCell* out = none_push();
+    size_t at = 0;
+    for (const WalkStep& step : c.steps) {
+        SCOPED_TRACE("from byte " + std::to_string(at));
+        const std::string rest = src.substr(at);
+        i32 scanned = -1;
+        EXPECT_EQ(scan_type(rest, &scanned), static_cast<i32>(step.type));
+        EXPECT_EQ(scanned, step.consumed);
+        i32 consumed = -1;
+        EXPECT_EQ(first_value(out, rest, &consumed), static_cast<i32>(step.type));
+        EXPECT_EQ(render(out), step.text);
+        // A wrong count would make every later step fail as well.
+        ASSERT_EQ(consumed, step.consumed);
+        at += static_cast<size_t>(consumed);
+    }
+    // Nothing but spaces may be left, and scan mode finds no value there.
+    EXPECT_EQ(src.find_first_not_of(' ', at), std::string::npos);
+    EXPECT_EQ(scan_type(src.substr(at)), 0);
+}
+
+const WalkCase kWalks[] = {
+    {"a b c", {{TYPE_WORD, 1, "a"}, {TYPE_WORD, 2, "b"}, {TYPE_WORD, 2, "c"}}},
+    {"a b  ", {{TYPE_WORD, 1, "a"}, {TYPE_WORD, 2, "b"}}},
+    {"12 [3 4] \"s\"",
+     {{TYPE_INTEGER, 2, "12"}, {TYPE_BLOCK, 6, "[3 4]"}, {TYPE_STRING, 4, "\"s\""}}},
+    {"[1](2)", {{TYPE_BLOCK, 3, "[1]"}, {TYPE_PAREN, 3, "(2)"}}},
+    {"<a> b", {{TYPE_TAG, 3, "<a>"}, {TYPE_WORD, 2, "b"}}},
+    {"1.5 50% #\"c\"",
+     {{TYPE_FLOAT, 3, "1.5"}, {TYPE_PERCENT, 4, "pct(0.5)"}, {TYPE_CHAR, 5, "#\"c\""}}},
+    {"{a\nb} c", {{TYPE_STRING, 5, "\"a^(A)b\""}, {TYPE_WORD, 2, "c"}}},
+    // The comment and its line break are read on the way to b.
+    {"a ; note\nb", {{TYPE_WORD, 1, "a"}, {TYPE_WORD, 9, "b"}}},
+    // Text in memory is counted in bytes.
+    {"\xC3\xA9 b", {{TYPE_WORD, 2, "\xC3\xA9"}, {TYPE_WORD, 2, "b"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Walks, WalkTable, ::testing::ValuesIn(kWalks));
+
 // ---- behaviour of runs -------------------------------------------------------------------------------
 
 TEST_F(LexerTest, EmptyInputGivesAnEmptyBlock) {
@@ -457,19 +535,14 @@
     // none_push gives a stack cell that receives the result.
     ValueCell* out = none_push();
     i32 consumed = -1;
-    const char* src = "a b c";
-    // With these flags the call puts the first value itself in out, not a block, and returns its
-    // type. consumed is set to the bytes read, so "a" gives 1 and leaves " b c" unread.
-    i32 t = lexer_transcode(out, reinterpret_cast<const u8*>(src), 5, true, true, true, 0,
-                            &consumed, nullptr, nullptr, nullptr);
+    // consumed is set to the bytes read, so "a" gives 1 and leaves " b c" unread.
+    i32 t = first_value(out, "a b c", &consumed);
     EXPECT_EQ(t, static_cast<i32>(TYPE_WORD));
     EXPECT_EQ(render(out), "a");
     EXPECT_EQ(consumed, 1);
 
-    const char* block = "[1 [2]] x";
     consumed = -1;
-    t = lexer_transcode(out, reinterpret_cast<const u8*>(block), 9, true, true, true, 0,
-                        &consumed, nullptr, nullptr, nullptr);
+    t = first_value(out, "[1 [2]] x", &consumed);
     EXPECT_EQ(t, static_cast<i32>(TYPE_BLOCK));
     EXPECT_EQ(render(out), "[1 [2]]");
     // The nested block is read whole, so consumed is 7, the length of "[1 [2]]", and stops before
@@ -519,6 +592,15 @@
     lexer_scan_string(out, s, 5, false, true, true, 0, &consumed, nullptr, nullptr);
     EXPECT_EQ(block_length(out), 2);
     EXPECT_EQ(consumed, 5);
+
+    // The count moves the index from value to value, up to the tail at 9.
+    EXPECT_EQ(next_value(out, s), 3);
+    EXPECT_EQ(render(out), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(next_value(out, s), 2);
+    EXPECT_EQ(render(out), "b");
+    EXPECT_EQ(next_value(out, s), 2);
+    EXPECT_EQ(render(out), "c");
+    EXPECT_EQ(s->data1, 9u);
 }
 
 TEST_F(LexerTest, WideStringInputIsConverted) {
@@ -532,6 +614,13 @@
     EXPECT_EQ(render_cells(out, " "), "\"^(1F600)\" [1]");
     ValueCell* str = block_head_ptr(out);
     EXPECT_EQ(series_of(str)->unit(), 4u);
+
+    // Value by value, the four UTF-8 bytes of the emoji count as one code point.
+    EXPECT_EQ(next_value(out, s), 3);
+    EXPECT_EQ(render(out), "\"^(1F600)\"");
+    EXPECT_EQ(next_value(out, s), 4);
+    EXPECT_EQ(render(out), "[1]");
+    EXPECT_EQ(s->data1, 7u);
 }
 
 TEST_F(LexerTest, StringUnitsFollowTheText) {
@@ -647,6 +736,17 @@
     EXPECT_EQ(render(block_head_ptr(out) + 35000), "\"end\"");
     // For a 1-byte-unit string each byte is one code point, so consumed equals the full size.
     EXPECT_EQ(consumed, static_cast<i32>(src.size()));
+
+    // One value at a time, each call stops after its value although the rest is as long.
+    EXPECT_EQ(next_value(out, input), 1);
+    EXPECT_EQ(render(out), "1");
+    EXPECT_EQ(next_value(out, input), 2);
+    EXPECT_EQ(render(out), "1");
+    // From the string at the end, the last step reaches the tail.
+    input->data1 = 70000;
+    EXPECT_EQ(next_value(out, input), 5);
+    EXPECT_EQ(render(out), "\"end\"");
+    EXPECT_EQ(input->data1, static_cast<u32>(src.size()));
 }
 
 TEST_F(LexerTest, TheDatatypeLayerScansStringsThroughTheLexer) {
